When records run out while a region's background is being added, the region is still marked as covered by an opaque background. It should count as covered only when the background really was added, and a background or frame rectangle whose edges fail should be left out whole, not drawn in part.

`sinkFillBackground` calls `addSolidRect` and then sets `regionHasBackground` whenever the colour's alpha byte is 255. `addSolidRect` returns nothing, so its caller cannot tell whether a rectangle was added. There are two ways it can fall short. If `regionSource` answers none, the function returns early and no object exists. If the `EdgeBuilder` runs out of edge records, whatever edges it managed to make are still passed to `addRegionObject`, so a fragment stands in for the full rectangle.

The flag matters because it is defined as an opaque background covering the region, and the rasteriser has a backdrop mode for regions without a background fill, which reads the frame buffer back. The flush step probably chooses that mode from this flag. Take a region filled with 0xFF336699 when the fill pool is empty: at present nothing is added, yet `regionHasBackground` becomes true, so objects are probably blended over an empty backdrop instead of the existing pixels. With the new code the flag stays false and the region is treated as having no background. With 0x80336699 the flag stays false before and after, because the alpha is 128.

I make `addSolidRect` answer whether the rectangle was added, and only its caller decides about the flag. Checking the pools beforehand in `sinkFillBackground` would not be reliable, since the edges can still run out during the build. The builder already carries a `failed` flag, which the shape build relies on in the same way, so I test it after `addFrame` or `addRectangle`. On failure I free the edges first and then the source they refer to; `s->next` is already cleared at that point, so `freeSources` releases just that one source.

Frames go through the same function, so a frame that runs out of edges is now omitted whole as well. `sinkDrawFrame` has no flag to maintain and can ignore the answer. I add no new report, because the builder is given the player and probably reports its own exhaustion. A test should exhaust the fill pool and the edge pool in turn, fill an opaque background, and check that `regionHasBackground` stays false and that no region records are left behind. With enough records, an opaque background must still set the flag.

@@ -236,9 +236,11 @@
     }
 }
 
-void addSolidRect(RasterTarget& t, const BoundsRect& device, PackedRgba colour, int32_t frameWidth) {
+// Adds a filled rectangle, or a frame when frameWidth is above 0; false when records ran out,
+// and then nothing was added.
+bool addSolidRect(RasterTarget& t, const BoundsRect& device, PackedRgba colour, int32_t frameWidth) {
     FillSource* s = regionSource(t);
-    if (!s) return;
+    if (!s) return false;
     PixelColor c = opaqueColour(colour);
     uint32_t alpha = colour >> 24;
     bool transparent = alpha < 255;
@@ -260,7 +262,14 @@
     if (frameWidth > 0) addFrame(b, device, frameWidth);
     else addRectangle(b, device);
     s->next = nullptr;
+    if (b.failed) {
+        // Left out whole rather than drawn in part, as shapes are.
+        freeEdges(edges);
+        freeSources(s);
+        return false;
+    }
     addRegionObject(t, edges, s, nullptr);
+    return true;
 }
 
 FillSource* clipOfLayer(const RasterTarget& t, int32_t layer) {
@@ -316,8 +325,9 @@
     if (rectIsEmpty(pixels)) return;
     int32_t s = shiftOf(t);
     BoundsRect device{pixels.xmin << s, pixels.xmax << s, pixels.ymin << s, pixels.ymax << s};
-    addSolidRect(t, device, colour, 0);
-    if ((colour >> 24) == 255) t.regionHasBackground = true;
+    // A background that could not be added covers nothing, whatever its colour.
+    const bool added = addSolidRect(t, device, colour, 0);
+    if (added && (colour >> 24) == 255) t.regionHasBackground = true;
 }
 
 void sinkDrawNode(void* context, DisplayNode& node, const FixedMatrix& world, const ColorXform& cx,
